The fuzz target drops a binary property list as soon as it has been read, so a wrong value from the binary reader goes unnoticed unless it crashes. For XML, the values are only compared as written lists, which hides a wrong QVariant type. I want successful readings of both encodings held to what PropertyList documents: the value types, the nesting limit, and surviving being written as a binary list and read again. PLIST_FUZZ_SAY should print both values when that second reading differs. Readings that hold very many values may go partly unchecked, so that runs stay quick.

The target reads the bytes into `ours` and then returns 0 at once if `PropertyList::isBinary(bytes)` is true. For a binary list, then, the only thing tested is that `PropertyList::read` does not crash. A reader that swapped two values or truncated an integer would pass every run. The XML path goes further, but it also returns early when the text nests deeper than `kShallow`, and again when either reading failed.

The XML comparison has a blind spot of its own. It turns `ours` and `theirs` into binary lists with `PropertyList::toBinary` and compares the bytes. The writer accepts more types than the reader is meant to produce: `PropertyList` documents that int is written as an integer and QStringList as an array. A reader that returned int where qint64 is promised would therefore give the same bytes on both sides. Callers rely on the documented types, so the types need a check that does not go through the writer.

That gives two checks, both placed right after the read and before the early return, so that they cover both encodings. `checkedValues` walks the QVariant tree and aborts on a type that the documentation does not list for reading. After it, the value is written with `toBinary`, read again and compared. Neither can replace the other: the walk says nothing about whether a value is preserved, and the round trip says nothing about which integer type carried it.

I considered comparing binary input with libplist's tree, as is done for XML. The header says `PropertyList` is backed by libplist, so for binary lists that would probably compare libplist with itself. I also considered a round trip through `toXml`, but XML drops the fraction of a date, so a correct reader would fail it. Binary keeps milliseconds, and `normalized` is documented as the value that reading back from a binary list would give, so the binary round trip is the one the contract supports.

The walk has to follow the documented rules exactly. A quint64 is accepted only above `INT64_MAX`, because smaller integers must arrive as qint64. A date must have an offset of 0 from UTC; I test the offset and not the time spec, since UTC can be expressed in more than one way in a QDateTime. For nesting, `containers` counts the containers around a value, so a map or list is sound only while that number is below `PropertyList::maximumDepth`, which is 512. The innermost of 512 nested arrays has 511 around it and passes, while a 513th would have 512 around it and abort, even if it were empty.

Cost needs a limit. A small binary list can refer to the same object many times, and the reader accepts trees of up to `maximumValues` values, which is about eight million. Writing and rereading such a tree for each input would slow the fuzzer badly. The walk therefore stops once `count` passes `kFewValues`, which is 4096, and the round trip runs only at or below that number. An array of 5000 integers makes `checkedValues` return 4097, so its remaining values are not walked and it is not written again, although the XML comparison can still apply to it.

A failure of `toBinary` on a value that was read is not in itself a fault. The writer refuses strings with U+0000, non-finite reals and dates out of range, and some input may well contain those, so the round trip is skipped in that case. If the writer does succeed, however, its output must be readable, and a failed second reading aborts. The byte comparison moves into `checkSame`, which both comparisons share. It still compares only when both values can be written, and it still prints under PLIST_FUZZ_SAY, with "ours" and "theirs" as labels for the existing case and "read" and "read again" for the new one.

Take a binary list that holds an array with the single integer 5. Under the present lines it is read and the function returns 0, whatever the value is. Under the new lines `checkedValues` visits the list with 0 containers around it and the integer with 1, and returns 2. The list is then written, read again and compared. If the reader produced an int with the value 5, the walk would abort at that element, whereas the byte comparison alone would see two equal lists.

The things to pin down with seed inputs are each scalar type in binary form, an integer just above `INT64_MAX`, a date with milliseconds, arrays nested exactly 512 deep, and a list whose shared references expand past 4096 values. All of them should run through without an abort. A string containing U+0000 is also worth having, because it should take the path where the writer refuses.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the property-list reader, and holds its reading of XML to libplist's
 // own: where libplist reads the text into a tree that is not deep, the values read must be those
 // of that tree (as libplist writes it out), and the nesting count never below its depth.
+// A reading of either encoding must also hold only the documented types, no deeper than allowed,
+// and, where its values are few, stay the same when written as a binary list and read again.
 #include "platform/PropertyList.h"
 #include "platform/detail/XmlPropertyList.h"
 
 #include <plist/plist.h>
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +20,11 @@
 
 namespace {
 
+using crawlmere::platform::PropertyList;
+
 constexpr int kShallow = 16;
+// A reading of more values than this is not walked to its end, nor written and read again.
+constexpr int kFewValues = 4096;
 
 // The depth of a libplist tree, walked without recursion.
 int depthOf(plist_t root)
@@ -49,13 +57,62 @@
     return deepest;
 }
 
+// The number of values in a reading, counted no further than kFewValues + 1. Each value counted
+// must have a type that PropertyList documents for reading, and nest no deeper than it allows.
+int checkedValues(const QVariant& root)
+{
+    int count = 0;
+    std::vector<std::pair<QVariant, int>> pending { { root, 0 } };
+    while (!pending.empty() && count <= kFewValues) {
+        const auto [value, containers] = pending.back();
+        pending.pop_back();
+        ++count;
+        const int type = value.userType();
+        bool sound = type == QMetaType::QString || type == QMetaType::QByteArray
+            || type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Bool
+            || (type == QMetaType::ULongLong && value.toULongLong() > quint64(INT64_MAX))
+            || (type == QMetaType::QDateTime && value.toDateTime().offsetFromUtc() == 0);
+        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
+            sound = containers < PropertyList::maximumDepth;
+            const QVariantList children
+                = type == QMetaType::QVariantMap ? value.toMap().values() : value.toList();
+            for (const QVariant& child : children)
+                pending.emplace_back(child, containers + 1);
+        }
+        if (!sound)
+            std::abort();
+    }
+    return count;
+}
+
+// Aborts where two values that can both be written give different binary lists.
+void checkSame(const char* name, const QVariant& value, const char* otherName, const QVariant& other)
+{
+    const auto a = PropertyList::toBinary(value);
+    const auto b = PropertyList::toBinary(other);
+    if (a && b && *a != *b) {
+        if (std::getenv("PLIST_FUZZ_SAY"))
+            std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", name, PropertyList::toXml(value)->constData(),
+                otherName, PropertyList::toXml(other)->constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using crawlmere::platform::PropertyList;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto ours = PropertyList::read(bytes);
+    if (ours && checkedValues(*ours) <= kFewValues) {
+        // The writer may refuse what was read (U+0000, a non-finite real, a date out of range).
+        if (const auto binary = PropertyList::toBinary(*ours)) {
+            const auto again = PropertyList::read(*binary);
+            if (!again)
+                std::abort();
+            checkSame("read", *ours, "read again", *again);
+        }
+    }
     if (size == 0 || PropertyList::isBinary(bytes)
         || crawlmere::platform::detail::xmlNestingDepth(bytes, kShallow) > kShallow)
         return 0;
@@ -75,13 +132,6 @@
     std::free(written);
     if (!ours || !theirs)
         return 0;
-    const auto a = PropertyList::toBinary(*ours);
-    const auto b = PropertyList::toBinary(*theirs);
-    if (a && b && *a != *b) {
-        if (std::getenv("PLIST_FUZZ_SAY"))
-            std::fprintf(stderr, "ours:\n%s\ntheirs:\n%s\n", PropertyList::toXml(*ours)->constData(),
-                PropertyList::toXml(*theirs)->constData());
-        std::abort();
-    }
+    checkSame("ours", *ours, "theirs", *theirs);
     return 0;
 }
